The reset tests judge NewGameInit and ResetModeState by checking chosen fields one at a time. A run-state field that nobody has listed can survive a reset without any test failing, and the leftovers are only ever simulated with a single byte pattern. The tests should notice any registered run-state or control-state byte that depends on what the previous run left, for an ordinary start, a practice start, a playback start and the return to the program's start. A failure should say where the difference lies. This matters because replays rely on identical starts. Existing checks must stay.

The tests around NewGameInit and ResetModeState share one idea. Scribble fills the blocks from RunStateBlocks and RunControlStateBlocks with 0x5A, a reset runs, and the cases then compare individual globals with their expected values. The filling is complete, because it walks every registered block. The checking is not: it consists of lines such as the ones on StageEventState[5][9] and the last PlayerTrailX entry, and each of those covers only the field it names.

The consequence is a blind spot. If a field inside a registered block is skipped by a reset, the scribbled bytes are still in it when the checks run, but the test fails only if somebody has written an assertion for that field. The file's opening comment says that an untouched field shows up as non-zero. That is true of memory, but not of the test result. Each new field added to a block would need its own assertion to be guarded.

The purpose of those blocks makes this worth closing. They exist so that nothing one run leaves can reach the next, since a replay depends on starting exactly as its recording did. That is a statement about all of the bytes, so the natural check is also about all of the bytes.

I cannot simply assert that every byte is zero after a reset. NewGameInit copies start settings into the run, and some control fields have a start value other than zero. A table of all the expected values would repeat the implementation and would need care whenever a field is added. Comparing two runs avoids both problems. One run starts in a fresh program, the other starts with the same settings after a scribble, and the registered blocks must hold the same bytes afterwards.

For this I want a small copy of the blocks, RunStateCopy, with one vector of bytes per block in the order of the two lists. CopyRunState fills it by walking the same lists that Scribble walks, so the bytes that are spoiled and the bytes that are compared cannot drift apart. ExpectRunState takes a fresh copy and compares it with an earlier one. It first asserts that the earlier copy is not empty, because two empty copies would agree and prove nothing.

A bare equality on the whole copy would print long byte lists and leave the reader to search them. Finding the first mismatch in each block with std::mismatch is more useful, since the failure can then give the block's index and the byte's offset. With the block lists at hand, that leads to the field. The check carries on with the next block after a mismatch, so one failing run reports the first difference in each affected block.

The single fill value is the second weakness. 0x5A in every byte makes each 32-bit int 1515870810 and each float a large positive number. A reset that treats positive leftovers properly and negative ones wrongly would pass. Filling with 0xFF as well makes each int -1 and each float a NaN, which is about as different from the first pattern as one repeated byte can be. Scribble therefore takes the fill byte as a parameter whose default is 0x5A, so the cases that call it without an argument behave as they do now.

Here is a concrete input. Take a four-byte counter at offset 8 of the first block, one that no assertion names, and suppose that NewGameInit forgets it. After Scribble it holds 1515870810, and it still does after the new game. Under the present checks nothing looks at it and the tests pass. With the comparison, the clean copy holds 0 there, the later copy holds 0x5A, and the failure reads that block 0 differs at byte 8.

A second example shows why two fills are better than one. Suppose a reset sets a counter to 0 only when it is greater than 0. After the 0x5A fill the counter returns to 0 and agrees with the clean copy, so that pass finds nothing. After the 0xFF fill it is -1, the condition is false, and the bytes 0xFF remain where the clean copy has zeros. The trace names the fill as 255, so the reader knows which pass failed.

The order of the steps inside the comparison matters. Each pass goes back through StartFresh, so that changes the previous NewGameInit made outside the registered blocks do not count as differences. NShotType is a good example: NewGameInit raises it from 50 to 51, so a second call without new settings would start from another code. The settings are also chosen after the scribble and not before it, so both runs certainly begin with the same ones, whether or not a setting happens to live in a registered block.

The choice of settings is the only thing that varies between the ordinary, practice and playback starts, so the fixture helper takes a plain function for it. The ordinary case uses the settings that StartsAtTheTitleWithAFreshRun assigns today: stage 3, shot codes 50 and 60, and the start levels. Moving those assignments into one function lets both cases use them, and the expected values of the title case stay as they are.

Practice and playback deserve their own cases because NewGameInit takes a different path for each: practice starts with 0 credits, and playback takes its key map from ReplayHeader. Each case ends with a check that its path was really taken. Practice checks that Credits is 0, and playback checks that the first and last entries of ActiveKeyMap are 8192 and 512. Without this, a setting lost on the way would turn the case into a copy of the ordinary one. I compare a playback start with another playback start, not with a recording, because I would still have to check whether the two modes are meant to agree in every registered byte.

ResetModeState needs no settings. The fixture has already called it in StartFresh when the case begins, so the blocks hold the program's start state at that point. The case copies them, scribbles with each fill, resets and compares. This complements the existing assertions on values such as the two option cursors at 256: those pin what the defaults are, while the comparison pins that a reset reaches the same bytes from any of the leftovers tried.

The comparison has a limit that should be kept in mind. It shows that the result does not depend on what was left, not that the result is right, so a field with a wrong but constant start value passes it. That is why the named checks remain untouched beside the new ones. It also covers registered blocks only, and a global that no list contains still needs an assertion of its own. The opening comment should mention the whole-block comparison, and the code needs the standard headers for std::mismatch and std::size_t.

@@ -5,10 +5,13 @@
  * begins and ends with a fresh program loaded with no save file, because the cases change start
  * settings, modes and the key configuration that later tests would otherwise inherit. The checks
  * cover the random sequence, the cleared run, the copied start settings, the player and the fixed
- * slots, and where the key map comes from.
+ * slots, and where the key map comes from. Further cases compare the registered blocks byte for
+ * byte with those of a clean start, so that a field no check names is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +32,58 @@
   return numbers;
 }
 
+// The bytes to scribble with: 0x5A makes every int and float field a large positive number, 0xFF
+// makes every int -1 and every float a NaN.
+constexpr int kScribbleFills[] = {0x5A, 0xFF};
+
 // Leaves every byte of the run state and the control state non-zero, as a game
 // that ended in death might.
-void Scribble() {
-  // The value 0x5A leaves every int and float field non-zero; each block gives the address and
-  // size of one part of the state.
+void Scribble(int fill = 0x5A) {
+  // Each block gives the address and size of one part of the state.
   for (const auto blocks : {RunStateBlocks(), RunControlStateBlocks()}) {
-    for (const StateBlock& block : blocks) std::memset(block.address, 0x5A, block.bytes);
-  }
+    for (const StateBlock& block : blocks) std::memset(block.address, fill, block.bytes);
+  }
+}
+
+// The bytes of every block that Scribble fills, one vector per block in the same order.
+using RunStateCopy = std::vector<std::vector<unsigned char>>;
+
+RunStateCopy CopyRunState() {
+  RunStateCopy copy;
+  for (const auto blocks : {RunStateBlocks(), RunControlStateBlocks()}) {
+    for (const StateBlock& block : blocks) {
+      const auto* bytes = static_cast<const unsigned char*>(block.address);
+      copy.emplace_back(bytes, bytes + block.bytes);
+    }
+  }
+  return copy;
+}
+
+// Checks that the blocks hold the expected bytes now, and names the first differing byte of each
+// block that does not.
+void ExpectRunState(const RunStateCopy& expected) {
+  ASSERT_FALSE(expected.empty());
+  const RunStateCopy actual = CopyRunState();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    const auto found = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin());
+    if (found.first != actual[i].end()) {
+      ADD_FAILURE() << "block " << i << " differs at byte " << found.first - actual[i].begin();
+    }
+  }
+}
+
+// Start settings that differ from the program's defaults.
+void ChooseStartSettings() {
+  StartStage = 3;
+  StartShotLevel = 2;
+  NShotType = 50;
+  TShotType = 60;
+  StartOptionLevel = 2;
+  StartSpeedLevel = 4;
+  StartTurboLevel = 5;
+  StartLevelUps = 6;
 }
 
 // Each case starts from a fresh program (no save file, the title's mode state) and
@@ -51,6 +98,23 @@
     ScratchDirectory empty;
     LoadSaveData();
     ResetModeState();
+  }
+  // Checks that a new game with the settings that choose makes leaves the same bytes in the
+  // registered blocks after each scribble as it does in a fresh program.
+  static void ExpectSameStartAfterScribble(void (*choose)()) {
+    StartFresh();
+    choose();
+    NewGameInit();
+    const RunStateCopy clean = CopyRunState();
+    for (const int fill : kScribbleFills) {
+      SCOPED_TRACE(testing::Message() << "scribbled with byte " << fill);
+      StartFresh();
+      Scribble(fill);
+      // Chosen after the scribble, so that both runs start from the same settings.
+      choose();
+      NewGameInit();
+      ExpectRunState(clean);
+    }
   }
 };
 
@@ -92,16 +156,15 @@
   EXPECT_EQ(PlayerTrailX[kTrailLength - 1], 0.0f);
 }
 
+TEST_F(NewGame, ARunStartsTheSameWhateverThePreviousRunLeft) {
+  ExpectSameStartAfterScribble(ChooseStartSettings);
+  // The chosen settings did reach the run.
+  EXPECT_EQ(Stage, 3);
+}
+
 TEST_F(NewGame, StartsAtTheTitleWithAFreshRun) {
   Scene = kScenePlay;
-  StartStage = 3;
-  StartShotLevel = 2;
-  NShotType = 50;
-  TShotType = 60;
-  StartOptionLevel = 2;
-  StartSpeedLevel = 4;
-  StartTurboLevel = 5;
-  StartLevelUps = 6;
+  ChooseStartSettings();
   // The start settings are copied into the run; the shot types are raised by one, 50 to 51 and 60
   // to 61, and the T shot level follows StartShotLevel.
   NewGameInit();
@@ -128,6 +191,14 @@
   // Practice starts with no credits instead of the usual 2.
   PracticeFlag = 1;
   NewGameInit();
+  EXPECT_EQ(Credits, 0);
+}
+
+TEST_F(NewGame, APracticeRunStartsTheSameWhateverThePreviousRunLeft) {
+  ExpectSameStartAfterScribble([] {
+    ChooseStartSettings();
+    PracticeFlag = 1;
+  });
   EXPECT_EQ(Credits, 0);
 }
 
@@ -185,6 +256,17 @@
   ReplayMode = kReplayPlayback;
   NewGameInit();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ActiveKeyMap[i], replayKeys[i]);
+}
+
+TEST_F(NewGame, APlaybackStartsTheSameWhateverThePreviousRunLeft) {
+  ExpectSameStartAfterScribble([] {
+    ChooseStartSettings();
+    ReplayMode = kReplayPlayback;
+    for (int i = 0; i < kActionCount; ++i) ReplayHeader.keyMap[i] = 8192 >> i;
+  });
+  // The key map of the replay header shows that the run did start as a playback.
+  EXPECT_EQ(ActiveKeyMap[0], 8192);
+  EXPECT_EQ(ActiveKeyMap[kActionCount - 1], 512);
 }
 
 TEST_F(NewGame, KeepsTheTurboChargeTheLastDashNeeded) {
@@ -233,4 +315,15 @@
   EXPECT_EQ(OptionMoveCursorX, 256);
 }
 
+TEST_F(NewGame, ResetModeStateRestoresTheSameRunStateWhateverTheRunLeft) {
+  // SetUp has just called ResetModeState, so the blocks hold the program's start state here.
+  const RunStateCopy start = CopyRunState();
+  for (const int fill : kScribbleFills) {
+    SCOPED_TRACE(testing::Message() << "scribbled with byte " << fill);
+    Scribble(fill);
+    ResetModeState();
+    ExpectRunState(start);
+  }
+}
+
 }  // namespace
